On Linux, the standard folders named in user-dirs.dirs are read without regard for the shell syntax that file uses. A name containing a dollar sign, backtick, double quote or backslash is written there with a backslash in front of that character. The backslash currently ends up in the path, so the shortcut points at a folder that does not exist. A value starting with "${HOME}" is ignored, although it means the same as "$HOME". Please resolve those four escapes and accept both spellings of the home folder, so that such folders appear among the shortcuts. Other backslashes should stay as they are.

The values in user-dirs.dirs are shell assignments, and `xdgValue` understands only a narrow part of that syntax. It removes the surrounding quotes, compares the start of the value with "$HOME", and otherwise accepts an absolute path. Whatever follows "$HOME" goes to `pn::join` exactly as written, and an absolute value goes to `pn::clean` exactly as written. Neither route treats a backslash as an escape, because in a POSIX path it is an ordinary character.

Take home "/home/u" and the line XDG_VIDEOS_DIR="$HOME/Films \$5". The shell reads this as the folder "/home/u/Films $5". The present code skips the five characters of "$HOME" and joins the rest, so it returns "/home/u/Films \$5" with the backslash still inside. That path is not empty and is not the home folder, so it is stored under "Videos". The folder test then probably fails on it, and the shortcut goes missing although the real folder exists.

The second gap is the braced spelling. "${HOME}/Clips" is neither "$HOME" nor a text starting with "$HOME/", and it is not absolute, so `xdgValue` returns an empty string and the line has no effect. Someone who edits the file by hand can easily write it that way, since the shell treats both spellings alike. With the two spellings kept in a small table, the same line gives "/home/u/Clips". One loop then serves both, and the number of characters to skip comes from the matched spelling instead of a fixed 5.

The order of the steps matters most here. It is tempting to resolve the escapes right after the quotes come off, but then "\$HOME/Clips" would turn into "$HOME/Clips" and be expanded, although the escape says that the dollar sign is literal. So I match the home spelling against the raw value and resolve escapes only in what follows it. "\$HOME/Clips" then matches neither spelling, is not absolute, and still gives an empty string. This order also keeps `home` itself out of the unescaping. It is a real path and not shell text, so a backslash in it must survive.

I limit the escapes to the four characters that a backslash protects inside double quotes: the dollar sign, the backtick, the double quote and the backslash itself. Dropping every backslash would be shorter, but it would turn "/data/a\b" into "/data/ab", while the shell keeps that backslash within double quotes. The scan consumes each escape as a pair, so an escaped backslash followed by a dollar sign yields one backslash and one dollar sign. A backslash at the very end has no partner and stays. I apply the same rule to unquoted values, where these four escapes mean the same thing. Other unquoted escapes, such as a backslash before a space, remain as written.

The existing guards have to carry over to both spellings. The character after the home spelling must be a slash or the end of the value, so "$HOMEWORK/a" is still not taken for the home folder, and "${HOME}x" is refused in the same way. An empty `home` still gives an empty string for either spelling. A value of just "${HOME}" now resolves to the home folder, and the comparison with `cleanHome` in the caller leaves it out as a switched-off folder, just as it does for "$HOME".

One result changes for values that already worked by accident: a doubled backslash in the file now means a single backslash in the path. That is the correct reading, but it is worth knowing. `platform::downloadsDir` also uses the configured XDG download folder, and it still has to be checked whether its own reading of the file resolves escapes, because the default download folder and the Downloads shortcut should agree.

Tests can go through `xdgUserFolders` with plain text. They should pin down each of the four escapes, a backslash before an ordinary letter, an escaped backslash directly before a dollar sign, and an escape in an absolute path. They should also cover "${HOME}/Clips" with and without a home, "${HOME}" alone, and "\$HOME/Clips" giving no entry.

@@ -26,22 +26,52 @@
     {"XDG_DOCUMENTS_DIR", "Documents"}, {"XDG_VIDEOS_DIR", "Videos"},
     {"XDG_MUSIC_DIR", "Music"},         {"XDG_PICTURES_DIR", "Pictures"}};
 
-// "$HOME/Videos" or "/data/Videos", quotes removed; "" for anything else.
+// The two ways the shell lets a value name the home folder.
+constexpr std::string_view kHomeForms[] = {"$HOME", "${HOME}"};
+
+// The text with the escapes of a double-quoted shell string resolved: a backslash goes when a
+// dollar sign, backtick, double quote or another backslash follows it. Any other backslash is
+// part of the name and stays, as does one at the very end.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Stepping onto the second character takes the pair as a whole, so an escaped backslash
+    // cannot go on to escape what comes after it.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// "$HOME/Videos", "${HOME}/Videos" or "/data/Videos", quotes removed and escapes resolved; "" for
+// anything else.
 std::string xdgValue(std::string value, std::string_view home) {
   // Quotes come off only as a pair. The size check keeps a lone quote character from counting as
   // both ends.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
   }
-  // The slash is part of the test so that a value such as "$HOMEWORK/a" is not taken for the home
-  // folder.
-  if (value == "$HOME" || value.starts_with("$HOME/")) {
+  // The home folder is looked for before escapes are resolved: in "\$HOME/a" the dollar sign is
+  // an ordinary character and must not be expanded.
+  for (std::string_view form : kHomeForms) {
+    if (!value.starts_with(form)) continue;
+    // With home "/home/u", "$HOME/Videos" leaves "/Videos" to join and gives "/home/u/Videos".
+    const std::string_view rest = std::string_view(value).substr(form.size());
+    // The slash is part of the test so that a value such as "$HOMEWORK/a" is not taken for the
+    // home folder.
+    if (!rest.empty() && rest.front() != '/') continue;
     if (home.empty()) return "";
-    // Skips the five characters of "$HOME": with home "/home/u", "$HOME/Videos" leaves "/Videos"
-    // to join and gives "/home/u/Videos".
-    return pn::join(pn::Flavour::posix, home, std::string_view(value).substr(5));
+    // Only the rest is shell text; home is a real path and keeps any backslash it has.
+    return pn::join(pn::Flavour::posix, home, unescaped(rest));
   }
-  if (pn::isAbsolute(pn::Flavour::posix, value)) return pn::clean(pn::Flavour::posix, value);
+  if (pn::isAbsolute(pn::Flavour::posix, value)) {
+    return pn::clean(pn::Flavour::posix, unescaped(value));
+  }
   return "";
 }
 
@@ -83,7 +113,8 @@
     for (const auto& [xdgKey, place] : kXdgKeys) {
       if (key != xdgKey) continue;
       // With home "/home/u", the line XDG_VIDEOS_DIR="$HOME/Clips" stores "/home/u/Clips" under
-      // "Videos". A later line for the same key replaces it if it gives a usable path.
+      // "Videos", and so does "${HOME}/Clips". A later line for the same key replaces it if it
+      // gives a usable path.
       const std::string path = xdgValue(trimSpace(line.substr(equals + 1)), cleanHome);
       // xdg-user-dirs points a switched-off folder at the home folder.
       if (!path.empty() && path != cleanHome) folders[std::string(place)] = path;
